CGroupConfigWithGridLayout does too much work for each parameter message. A message for a parameter that the group does not hold still goes through the event queue before it is discarded. A message that the group does follow repaints the whole group and sets the fold again, even when neither visibility nor fold has changed. During a burst of updates this burdens the GUI thread. Messages that the group would discard should no longer be emitted through sigUpdateRecieve, and unchanged state should not be applied again. Values, visibility, fold and the TransCmdTriggerCtl rule must behave as they do today.

At present updateParam checks the message, its device, the connection, m_built, m_hasControls and the parameter item, but it does not look at the parameter name. Whatever passes is emitted through sigUpdateRecieve and reaches handleUpdate as a queued call. Only there is item->name compared with m_entries and with the two names "UserSetSave" and "ConfigLoad". If a page hands each message to all of its groups, as is probably the case, most of these queued calls exist only to return early.

The messages that do concern the group have a cost of their own. After the controls have taken the message, handleUpdate calls update(), which schedules a repaint of the whole group with every row in it. While m_foldState is true, it then calls setExpand(visible). That ends in the header's showFold, which turns the arrow, sets the hint text and shows or hides the rows. The arrow is matched by the style sheet through a property, so showing the fold probably restyles it each time. An ordinary value change alters neither the visibility nor the fold, so both steps are usually wasted.

The name test therefore belongs in updateParam, before the emit. The same test has to stay in handleUpdate, because that is a public slot and can be called directly. I put the test in one file-local function, followsParam, so that the two places cannot drift apart. It checks the two special names first and then searches the entries. In updateParam the name is also tested before the device is asked whether it is connected, so a foreign message costs only a few local checks.

One group must not be filtered this way. The rule for TransCmdTriggerCtl stands before the name filter in handleUpdate, so that a message for a parameter outside the group, such as TriggerSource, still applies it. If updateParam dropped foreign names there, the group would stop following the trigger source. It therefore lets every named message through for that group, and handleUpdate decides as before. In the rule's own condition I compare m_name before asking for the version code, so other groups skip that device call. The result of the condition is the same in either order.

For the fold, m_foldState alone cannot tell whether anything is left to do, because it records the user's choice and not what is on screen. I compare the wanted state with m_head.isExpanded() and with m_paramsFrame->isHidden(). Both are needed, because readCameraValues shows the parameter frame without turning the arrow. If either one disagrees, setExpand runs as it does today. The repaint now depends on whether m_visible changes. Widgets whose value changes request their own repaint in Qt, and setVisible still runs, so a group that appears is painted.

Take a group that holds Gain and Width, built and unfolded, on a connected device. A message for Height today is emitted, queued and then dropped by the name test in handleUpdate. With the change, followsParam returns false and updateParam returns without emitting. A message for Gain is queued in both cases and reaches all controls. If a control is shown and m_visible is already true, today's code still calls update() and setExpand(true). The new code finds the arrow expanded and the frame not hidden, so it calls neither.

There is one difference in timing: the name is now also tested when the message arrives, not just when the queued call runs. That matters only if the entry list is replaced in between. The test comes after m_built, and by then the list holds the bare names. setGroup probably runs once per group, before messages arrive, but it is worth checking that no page calls it later from another thread.

Tests should count sigUpdateRecieve: none for a foreign name, one each for a held name, "UserSetSave" and "ConfigLoad", and one for TriggerSource sent to TransCmdTriggerCtl. A second group of checks should cover the fold. Rows the user has folded must stay folded after a message, and a group whose controls disappear and return must fold and unfold as it does now. While m_foldState is true, rows shown while the arrow is still collapsed should be brought back into agreement by the next message the group follows.

@@ -2,7 +2,7 @@
  * Lays camera parameters out in a grid of two columns that falls back to one when the frame is
  * narrow, and can tie a row to one entry of a selector parameter. setGroup, called after
  * setDevice, sorts the entries by position and builds the rows once. Messages enter at updateParam
- * and are queued to handleUpdate, which updates the controls, the visibility and the fold. Full
+ * and the relevant ones are queued to handleUpdate for the controls, visibility and fold. Full
  * reads go through readOrder, so that a selector's own control is read after the rows tied to it.
  * Resizing the parameter frame reaches eventFilter, which has placeRows move the existing rows.
  */
@@ -46,6 +46,16 @@
     {":KB_Result", false, true, 1},
     {":KB_Format", false, true, 2},
 };
+
+// The group whose visibility also depends on "TriggerSource"; see handleUpdate.
+const QLatin1String kTriggerGroup("TransCmdTriggerCtl");
+
+// Whether a group with these entries passes messages for `name` to its controls. The two fixed
+// names concern every group.
+bool followsParam(const QStringList& entries, const QString& name)
+{
+    return name == QLatin1String("UserSetSave") || name == QLatin1String("ConfigLoad") || entries.contains(name);
+}
 } // namespace
 
 CGroupConfigWithGridLayout::CGroupConfigWithGridLayout(QWidget* parent)
@@ -452,12 +462,17 @@
         m_hasControls = false;
 }
 
-// Only checks the message and passes it on. The queued call runs later, so handleUpdate tests the
-// message and device pointers again.
+// Passes on only what handleUpdate has a use for, so that other messages cost no queued call. The
+// trigger group takes foreign names too, because its rule has to see them. The queued call runs
+// later, so handleUpdate tests the message and device pointers again.
 void CGroupConfigWithGridLayout::updateParam(CRvMessagePtr message)
 {
-    if (!message || !message->getDevice() || !message->getDevice()->isConnected() || !m_built || !m_hasControls
-        || !message->getParamItem())
+    if (!message || !m_built || !m_hasControls)
+        return;
+    const updateParamItemPtr item = message->getParamItem();
+    if (!item || (m_name != kTriggerGroup && !followsParam(m_entries, item->name)))
+        return;
+    if (!message->getDevice() || !message->getDevice()->isConnected())
         return;
     emit sigUpdateRecieve(message);
 }
@@ -470,7 +485,7 @@
     // Stands before the name filter, so a message for a parameter outside the group applies the
     // rule too. With version code 1, "TransCmdTriggerCtl" shows only while "TriggerSource" reads
     // "Software". showEvent uses the remembered result, and a failed read leaves it unchanged.
-    if (m_device->getDeviceVersionCode() == 1 && m_name == QLatin1String("TransCmdTriggerCtl")) {
+    if (m_name == kTriggerGroup && m_device->getDeviceVersionCode() == 1) {
         QString source;
         if (m_device->getParamEnumValue(QStringLiteral("TriggerSource"), source)) {
             m_hiddenByRule = source != QLatin1String("Software");
@@ -484,22 +499,26 @@
     const updateParamItemPtr item = message->getParamItem();
     if (!item)
         return;
-    if (!m_entries.contains(item->name) && item->name != QLatin1String("UserSetSave")
-        && item->name != QLatin1String("ConfigLoad"))
+    if (!followsParam(m_entries, item->name))
         return;
     bool visible = false;
     for (CBaseControl* c : m_controls) {
         c->updateParam(message);
         visible = visible || c->isShown();
     }
-    m_visible = visible;
-    update();
+    // A widget whose value changed repaints itself; the whole group need not follow each message.
+    if (visible != m_visible) {
+        m_visible = visible;
+        update();
+    }
     // When the rule has just hidden the group, the state of its controls must not show it again.
     if (!hiddenNow)
         setVisible(visible);
     // A group the user has folded stays folded. Otherwise the fold follows the visibility, and
     // because setExpand leaves m_foldState alone, the group unfolds again once a control is shown.
-    if (m_foldState)
+    // A fold that already stands right is left alone. Arrow and rows are both tested, because
+    // readCameraValues shows the rows without turning the arrow.
+    if (m_foldState && (m_head.isExpanded() != visible || m_paramsFrame->isHidden() == visible))
         setExpand(visible);
 }
 
